Car models are mostly symmetrical, yet the model files have no way to say so. A lamp, a mirror or a side gun has to be written twice, with the sign of x and of some angles flipped by hand, and the two copies drift apart when one is adjusted. Let an entry in a `pieces` list or in `builtInWeapons` carry `"mirror": true`, meaning that it also stands for its reflection across the middle of the model. The present size limits should count the reflections too, and files without the setting must read as they do today.

`CarReader::Pieces` turns each element of a model array into exactly one `ModelPiece`, and the `builtInWeapons` loop turns each entry with a usable weapon name into exactly one mount. Neither has a notion of symmetry, so a pair of lamps is two entries that must agree in everything except the side they are on. Nothing checks that agreement, and a file where one half has been moved and the other forgotten reads without complaint.

I want the reader to produce the second half itself when an entry asks for it with `mirror`. Doing this while reading means that the result is still an ordinary list of pieces or mounts, so the code that builds meshes or places guns should need no change. The alternative is a flag stored on `ModelPiece` and honoured during assembly, but that spreads one file convention over several consumers. Since weapon and pickup models are also read through `Pieces`, they gain the same option without any work of their own.

The models use x for right, so the reflection plane is x = 0. For a position, only the sign of x changes. For the Euler angles, a reflection in that plane keeps a turn about x and reverses the turns about y and z. The engine composes a rotation as y times x times z, and reflecting a product reflects each factor, so flipping those two angles is exact and not just an approximation for small angles. This relies on each primitive being symmetrical about its own x = 0 plane. Boxes and spheres are, and the cylinder and cone probably are too, but the axis of the cone mesh still has to be checked.

Take a piece with centre [0.8, 0.5, 2], rotation [0, 15, 0] and `"mirror": true`. Today the flag is ignored and the list gets one piece at x = 0.8. With the new reading it gets that piece and then a twin at [-0.8, 0.5, 2] with rotation [0, -15, 0], and the twin has the same shape, size, colour, material and glow because it starts as a copy. A gun mounted at [0.6, 1.2, 1.5] likewise gives a second mount at [-0.6, 1.2, 1.5] with the same weapon.

An entry on the middle line needs some care. A piece at x = 0 with no turn about y or z is its own reflection, and adding it again would draw two identical shapes in the same place, so it stays single. Negating 0 gives -0, which still compares equal, so a plain comparison of the vectors is enough. A piece at x = 0 that is turned about y does get a twin, because two crossed bars are a sensible thing to describe. The comparison looks at angles and not at the final shape, so a cylinder lying across the middle at 90 degrees about z would still be doubled; the author simply should not mark such a piece.

The limits matter as well. The loops accept at most 4000 pieces and 8 built-in weapons, and those checks count entries in the file. If mirroring were added without another check, 4000 entries could become 8000 pieces and 8 guns could become 16. I give both limits names and test the size of the result after each entry as well, failing on the entry that goes over, so the error still points at a place in the file. Four mirrored guns off the middle line make 8 and pass, while a fifth is refused.

Existing files keep their meaning. `mirror` defaults to false, and without it each entry still adds one item at most, so the new size checks cannot fire on a list that the old limits accept. An entry whose weapon name is unknown or `None` is skipped before `mirror` is looked at, so it produces no twin either. A `mirror` value that is not a boolean becomes a `ContentError`, just as a bad `glow` does.

Tests should pin down the twin's position and angles for a turned piece, and that it directly follows the entry it comes from. They should also cover a mirrored piece and a mirrored gun on the middle line staying single, a list without `mirror` keeping its length, and both limits at the last accepted size and one step beyond it.

@@ -7,6 +7,22 @@
 namespace brim {
 
 namespace {
+
+// The most pieces in one list and the most weapons built into one car, reflections included.
+constexpr std::size_t kMaxPieces = 4000;
+constexpr std::size_t kMaxBuiltInWeapons = 8;
+
+// A piece or a built-in weapon written with "mirror": true stands for two: itself and its
+// reflection in the plane x = 0, the middle of the model. One that is its own reflection
+// stays single.
+Vector3 MirroredPoint(const Vector3& p) {
+    return {-p.x, p.y, p.z};
+}
+
+// The Euler angles of a reflected piece: the turn about x stays, those about y and z reverse.
+Vector3 MirroredAngles(const Vector3& e) {
+    return {e.x, -e.y, -e.z};
+}
 
 // Names as the model files write them.
 const std::map<std::string, FlagType, std::less<>>& FlagTypes() {
@@ -36,7 +52,7 @@
 
 std::vector<ModelPiece> CarReader::Pieces(const JsonIn& list) {
     std::vector<ModelPiece> out;
-    for (const JsonIn& p : list.Elements(4000)) {
+    for (const JsonIn& p : list.Elements(kMaxPieces)) {
         ModelPiece piece;
         const std::string shape = p.String("shape", "box");
         piece.shape = shape == "cylinder" ? ModelPiece::Shape::Cylinder
@@ -51,6 +67,14 @@
         piece.color = {rgb.x, rgb.y, rgb.z, 1.0f};
         piece.glow = p.Bool("glow", false);
         out.push_back(piece);
+        if (p.Bool("mirror", false)) {
+            ModelPiece twin = piece;
+            twin.center = MirroredPoint(piece.center);
+            twin.rotation = MirroredAngles(piece.rotation);
+            if (twin.center != piece.center || twin.rotation != piece.rotation) out.push_back(twin);
+        }
+        if (out.size() > kMaxPieces)
+            p.Fail("with the mirrored ones there are more than " + std::to_string(kMaxPieces) + " pieces");
     }
     return out;
 }
@@ -90,10 +114,18 @@
     m.minX = tilt.Real("minX", m.minX, -90, 90);
     m.maxZ = tilt.Real("maxZ", m.maxZ, -90, 90);
     m.minZ = tilt.Real("minZ", m.minZ, -90, 90);
-    for (const JsonIn& w : car.Items("builtInWeapons", 8)) {
+    for (const JsonIn& w : car.Items("builtInWeapons", kMaxBuiltInWeapons)) {
         auto it = assetfile::WeaponTypeNames().find(w.String("weapon"));
         if (it == assetfile::WeaponTypeNames().end() || it->second == WeaponType::None) continue;
-        m.builtInWeapons.push_back({it->second, w.Vec3("mount")});
+        const Vector3 mount = w.Vec3("mount");
+        m.builtInWeapons.push_back({it->second, mount});
+        if (w.Bool("mirror", false)) {
+            const Vector3 twin = MirroredPoint(mount);
+            if (twin != mount) m.builtInWeapons.push_back({it->second, twin});
+        }
+        if (m.builtInWeapons.size() > kMaxBuiltInWeapons)
+            w.Fail("with the mirrored ones there are more than " + std::to_string(kMaxBuiltInWeapons) +
+                   " built-in weapons");
     }
     for (const JsonIn& col : j.Items("colors", 16)) {
         auto it = CarColors().find(col.String("carColor"));
